The desktop tests click the menu bar's Restore button only in the frame as it first comes up. Once the frame has been resized or maximised again, they check that the three buttons are drawn at the right end, but not that they respond there. The frame is also maximised between any two resizes, so a bar that lags when the frame shrinks directly from one size to another could go unnoticed. Please cover resizing the frame repeatedly without maximising it, both narrower and wider, and check that Restore still restores the statement there and after the rounds of maximising.

The frame tests already make two separate claims about a maximised statement. One test starts the program, creates a file, finds the three buttons and clicks the middle one. Another test restores, resizes and maximises the frame for up to five rounds and looks for the buttons after every step. Neither test combines the two claims, so nothing clicks a button that has moved since the program started.

That gap matters because being drawn and being clickable are different properties. The resizing test reads pixels, so it would be satisfied by a bar that paints its buttons at the new right edge while still testing mouse hits against the old position. A user would then see a Restore button that does nothing. The only check that can catch this is a click at the place where the button is now seen, followed by proof that the statement was restored.

The second weakness lies in the order of the resizes. The width is 860 + 40 * round and the height is 640 + 20 * round, so round 1 asks for 900x660 and round 5 asks for 1060x740. Each round ends by maximising the frame, and the next one starts by restoring it. The window manager probably brings back the previous round's size, in which case from the second round on each explicit resize only makes the frame a little larger. The frame never goes directly from one requested size to a narrower one.

The proof of a restored statement already exists in the first test. It takes the middle icon, clicks its centre, waits for the title to become "Zarne", and then waits until no icons are left in the corner. I want exactly this sequence in two more places, so I move it into a helper, `ExpectRestoreByButton`, which receives the `CornerButtons` found by the caller. Copying it would risk the three versions drifting apart, particularly in the second wait, which is easy to leave out.

I pass the found buttons in rather than letting the helper search for them. Each caller already obtains them from `ExpectButtonsAtTheRightEnd` under its own picture name, and the existing test can keep "maximised-statement" and "restored-statement" as they are. It also means that the click goes to the position that was just checked, which is the point of the new coverage. The check that there are exactly three icons comes first in the helper, so `icons[1]` is never read from a shorter list.

The click itself keeps its arithmetic. If the middle icon covers columns 1228 to 1238 and the row runs from 20 to 39, the click lands at 1233, 29. If a narrower frame puts that icon at 928 to 938 in the same row, the click lands at 933, 29. Under the present tests only the first kind of position, the one at program start, is ever clicked. With the helper used after a resize, the second kind is clicked as well.

With three callers, a failure inside the helper would point at the same source line whichever test it came from. I put `SCOPED_TRACE(name)` at the top of the helper so that the report names the step. That leaves the existing message texts alone, including "still titled" and the sentence about buttons that stay.

Resizing also needs sharing, because the new test does it five times. `ResizeFrame` runs the same `xdotool windowsize` call and waits until the window manager reports exactly the requested width and height. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and the failure still says which size was not reached. A plain `bool` would force every caller to repeat that message, and a void helper with its own assertion would not stop the calling test.

For the new test I choose sizes inside the range that the rounds already use, because the comment there says that the width must fit every title of the bar. The sequence is 1060x740, 900x740, 900x660, 1060x660 and 980x700. The second step takes 160 pixels off the width alone, the third changes only the height, the fourth widens the frame by 160, and the last changes both dimensions. No width is below 900 or above 1060, so the test makes no new claim about how narrow the bar may become.

The steps that change one dimension are deliberate. When only the height changes, the buttons should keep their distance from the right edge, and a layout that recomputes the bar wrongly would show itself there. When only the width changes, the bar has to follow in the horizontal direction without help from a simultaneous height change. After each size the test waits for the buttons at the right end before asking for the next one, so a failure belongs to one particular size.

The new test first restores the frame and checks the buttons once before it resizes anything. This is the same order as in the existing rounds, and it keeps the first resize from overlapping with the window manager's own change of size. The last size is 980x700, reached from 1060x660, so the buttons have just moved left when Restore is clicked. A bar that remembers the previous edge would be clicked in the wrong place for its own records, and the title would stay as it was.

The maximised case needs its own click, because there the frame gets its size from the window manager and not from a requested number. I add it after the loop of rounds instead of writing another test, since five rounds of restoring, resizing and maximising are the harshest preparation available and have already been paid for. If a round has failed, the test returns before the click, because a second failure there would only obscure the first.

None of this depends on fixed delays. `WaitUntil` polls for a state and gives up at the desktop's overall limit, which is 200 seconds counted from its start, and the new steps use the same mechanism. After a failed wait in the new test I return straight away, since that limit is then probably used up and the remaining sizes could only fail as well. Every step also keeps its picture under a name of its own, with the size in the name for the resizes.

The existing checks keep their conditions: three icons, the title "Zarne", an empty corner afterwards, and the exact size after a resize. I also extend the comment at the top of the file, because it describes the click on Restore without saying that it holds after the frame has changed. What the tests pin down in the end is that the Restore button works where the user sees it, at program start, after direct resizes and after repeated maximising.

@@ -3,7 +3,8 @@
 ** caption and menu bar, a click on the menu bar's "File" opens the File menu; with a statement
 ** maximised its three buttons sit at the bar's right end, which stays at the frame's right
 ** edge however the window manager restores, resizes and maximises the frame, and a click on
-** the Restore button restores the statement.
+** the Restore button restores the statement, also once the frame was resized or maximised
+** again.
 */
 #include "desktop/screen_checks.h"
 
@@ -141,31 +142,52 @@
   return found;
 }
 
-bool Maximised(const Desktop& desktop, long frame) {
-  std::string state = desktop.Property(frame, "_NET_WM_STATE");
-  return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-         state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
-}
-
-TEST(DesktopFrame, TheMenuBarsRestoreButtonRestoresAMaximisedStatement) {
-  Desktop desktop(true);
-  long frame = desktop.StartProgram();
-  ASSERT_NE(frame, 0);
-  ASSERT_TRUE(NewFileByKeys(desktop, frame, "X1"));
-
-  // Minimize, Restore and Close, found on the screen as a user finds them: three icons.
-  CornerButtons buttons = ExpectButtonsAtTheRightEnd(desktop, frame, "maximised-statement");
+/* Clicks the middle one of the three buttons, Restore, where it was found, and expects the
+** statement restored: the caption names the program alone and the buttons are gone. */
+void ExpectRestoreByButton(Desktop& desktop, long frame, const CornerButtons& buttons,
+                           const std::string& name) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(buttons.icons.size(), 3u);
   auto [from, to] = buttons.icons[1];
   desktop.Click((from + to) / 2, (buttons.Top() + buttons.Bottom()) / 2);
   bool restored = desktop.WaitUntil([&] { return desktop.Title(frame) == "Zarne"; });
-  desktop.Shoot("restored-statement");
+  desktop.Shoot(name);
   EXPECT_TRUE(restored) << "still titled " << desktop.Title(frame);
   Screenshot shot;
   EXPECT_TRUE(desktop.WaitUntil([&] {
     return FindCornerButtons(desktop, frame, shot = desktop.Shoot()).icons.empty();
   })) << "the buttons stay after the child was restored: "
       << FindCornerButtons(desktop, frame, shot).Describe();
+}
+
+bool Maximised(const Desktop& desktop, long frame) {
+  std::string state = desktop.Property(frame, "_NET_WM_STATE");
+  return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+         state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+}
+
+TEST(DesktopFrame, TheMenuBarsRestoreButtonRestoresAMaximisedStatement) {
+  Desktop desktop(true);
+  long frame = desktop.StartProgram();
+  ASSERT_NE(frame, 0);
+  ASSERT_TRUE(NewFileByKeys(desktop, frame, "X1"));
+
+  // Minimize, Restore and Close, found on the screen as a user finds them: three icons.
+  CornerButtons buttons = ExpectButtonsAtTheRightEnd(desktop, frame, "maximised-statement");
+  ExpectRestoreByButton(desktop, frame, buttons, "restored-statement");
+}
+
+/* Asks for a size of the frame's own area and waits until the window manager reports it. */
+testing::AssertionResult ResizeFrame(const Desktop& desktop, long frame, int width, int height) {
+  desktop.Run({"xdotool", "windowsize", std::to_string(frame), std::to_string(width),
+               std::to_string(height)});
+  bool resized = desktop.WaitUntil([&] {
+    WindowPlace place = desktop.Place(frame);
+    return place.width == width && place.height == height;
+  });
+  if (resized) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window manager did not resize the frame to "
+                                     << width << "x" << height;
 }
 
 TEST(DesktopFrame, TheMenuBarSpansTheFrameAfterRestoreResizeAndMaximise) {
@@ -182,13 +204,7 @@
 
     // Each round a size of its own, wide enough for every title of the bar.
     int width = 860 + 40 * round, height = 640 + 20 * round;
-    desktop.Run({"xdotool", "windowsize", std::to_string(frame), std::to_string(width),
-                 std::to_string(height)});
-    ASSERT_TRUE(desktop.WaitUntil([&] {
-      WindowPlace place = desktop.Place(frame);
-      return place.width == width && place.height == height;
-    })) << "the window manager did not resize the frame to "
-        << width << "x" << height;
+    ASSERT_TRUE(ResizeFrame(desktop, frame, width, height));
     ExpectButtonsAtTheRightEnd(desktop, frame, step + "-resized");
 
     desktop.AskWindowManagerToMaximise(frame, true);
@@ -199,6 +215,34 @@
     }));
     ExpectButtonsAtTheRightEnd(desktop, frame, step + "-maximised");
   }
+  if (HasFailure()) return;
+
+  // Drawn at the right end is not enough: the button must also take the click there.
+  CornerButtons buttons = ExpectButtonsAtTheRightEnd(desktop, frame, "menu-bar-at-end");
+  ExpectRestoreByButton(desktop, frame, buttons, "restored-in-frame-maximised-again");
+}
+
+TEST(DesktopFrame, TheMenuBarFollowsAFrameResizedWithoutMaximising) {
+  Desktop desktop(true);
+  long frame = desktop.StartProgram();
+  ASSERT_NE(frame, 0);
+  ASSERT_TRUE(NewFileByKeys(desktop, frame, "M1"));
+  desktop.AskWindowManagerToMaximise(frame, false);
+  ASSERT_TRUE(desktop.WaitUntil([&] { return !Maximised(desktop, frame); }));
+  CornerButtons buttons = ExpectButtonsAtTheRightEnd(desktop, frame, "menu-bar-frame-restored");
+  if (HasFailure()) return;
+
+  // From the largest: narrower, lower, wider, then both at once; each wide enough for every
+  // title of the bar.
+  const std::vector<std::pair<int, int>> sizes = {
+      {1060, 740}, {900, 740}, {900, 660}, {1060, 660}, {980, 700}};
+  for (auto [width, height] : sizes) {
+    ASSERT_TRUE(ResizeFrame(desktop, frame, width, height));
+    buttons = ExpectButtonsAtTheRightEnd(
+        desktop, frame, "menu-bar-" + std::to_string(width) + "x" + std::to_string(height));
+    if (HasFailure()) return;
+  }
+  ExpectRestoreByButton(desktop, frame, buttons, "restored-in-resized-frame");
 }
 
 }  // namespace
